Hosts that create the object through LinkLogic::Create always get the default telemetry drain limit, so a host that must exit quickly cannot shorten the wait for queued telemetry. Let the environment variable telemetry_drain_ms set a shorter limit in milliseconds, keeping the default when it is unset or unusable.

LinkLogic::Create passes three arguments to the LinkLogicImpl constructor: the version, geType and the platform callbacks. That constructor also takes a telemetry drain limit, which defaults to kTelemetryDrainLimit, 30000 ms. A test already passes 1000 ms there directly, but a host only has Create, so it cannot reach the parameter. When the network is slow and events are still queued, stopping the telemetry worker can therefore probably hold up the host's exit for most of that time.

Adding a parameter to Create would change a public C++ ABI, and PlatformInterface is a public struct that has the same problem. An environment variable leaves both alone, and GetEnvVar is already the library's way to read one. I read it in Create and not in the constructor, so that code which passes an explicit limit to LinkLogicImpl still gets exactly that limit.

The variable may only shorten the wait. A value above kTelemetryDrainLimit falls back to the default, which also keeps absurdly large numbers out of the worker's deadline arithmetic. Zero is accepted and means that queued events get no drain time. The whole text has to be a decimal number, so I use std::from_chars and check that it consumed everything; it neither throws nor depends on the locale. An unusable value falls back silently, because Create reads it before the constructor runs, and the logger is probably not started until then. This needs the charconv header, and system_error for std::errc.

With telemetry_drain_ms set to "2000", Create gives a limit of 30000 ms today and will give 2000 ms. With "2s", the parse stops at the "s", so the limit stays at 30000 ms, as it does for "-1", "60000" and an unset variable. A test should set the variable, create the object through Create with a post that stalls, and check that destruction ends near the shorter limit. It should also pin the fallback for malformed and oversized values.

@@ -6,7 +6,9 @@
  */
 #include "core/link_logic_impl.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/env.h"
@@ -23,9 +25,26 @@
 LinkLogic& LinkLogic::operator=(const LinkLogic&) = default;
 LinkLogic::~LinkLogic() = default;
 
+namespace {
+
+// The drain limit for objects made by Create: the milliseconds in the environment variable
+// telemetry_drain_ms. It can only shorten kTelemetryDrainLimit, which applies when the variable is
+// unset, not a whole decimal number, negative or above that limit.
+std::chrono::milliseconds TelemetryDrainLimitFromEnv() {
+    const std::string text = GetEnvVar("telemetry_drain_ms");
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end) return kTelemetryDrainLimit;
+    if (ms < 0 || ms > kTelemetryDrainLimit.count()) return kTelemetryDrainLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // The object is made with new, so it has to be released through Destroy, which deletes it.
 LinkLogic* LinkLogic::Create(const char* sdkVersion, int geType, PlatformInterface platform) {
-    return new LinkLogicImpl(sdkVersion, geType, std::move(platform));
+    return new LinkLogicImpl(sdkVersion, geType, std::move(platform), TelemetryDrainLimitFromEnv());
 }
 
 void LinkLogic::Destroy(LinkLogic* logic) { delete logic; }
